When a generator explosion knocks down a nearby robot, or makes one already lying drop its pending command, the screen gives no sign of it at that moment. Let a short text in the player's language rise from each such robot, so that players notice the loss.

In `roboter_explosion`, a robot closer than `feld_xabstand + 2` pixels, which is 30, has `G.haltung[i]` set to 0 and `G.befehlmove[i]` set to `Befehl::Keiner`. Both assignments are silent. The pending damage does not explain them, because robots farther out also get damage but keep stance and command. A player can therefore find a robot lying down, or its command gone, without having been told why.

I want to use `show().floating_text`, which belongs to the half of the screen interface that may be skipped and never changes the battle. A line through `kampfmeldung` would also be possible, but it would go into the shared message window without pointing at the robot concerned. The text has to be chosen before the two assignments, since they overwrite the values that tell what the robot is losing. `floating_text` takes its robot from `G.zielG`, so I set that to `i` for the call and restore the previous value afterwards. The rest of the explosion then works with the same target as today.

Take a robot at 28 pixels with a nonzero `haltung`. Today it gets 92 points of pending damage and a `haltung` of 0, with no text. With the change it ends in the same state, and "knocked down!" rises from it in English. A robot at the same distance with `haltung` 0 and `Befehl::Aufstehen` pending shows "command cancelled!" instead. At 40 pixels the damage is 80 and there is still no text, because that robot is not knocked down.

If a robot has both a stance and a pending command, one text about the fall is enough. A robot with `haltung` 0 and no command loses neither, so it gets no text. A test should install its own `Show`, record the texts together with `G.zielG`, and cover these cases. It should also check that `haltung`, `befehlmove` and the pending damage come out as they do now.

@@ -31,6 +31,20 @@
 
 std::string hitze(int n) {
     return " [" + std::to_string(G.temp[n]) + "C°] ";
+}
+
+// Lets a text rise from robot i, which the blast is about to knock down: that it falls, or, when
+// it lies already, that its pending command is lost. Nothing is shown when it loses neither.
+void umwurf_zeigen(int i) {
+    const bool steht = G.haltung[i] != 0;
+    if (!steht && G.befehlmove[i] == Befehl::Keiner) return;
+    const std::string text = steht ? translate("(umgeworfen!|knocked down!)")
+                                   : translate("(Befehl abgebrochen!|command cancelled!)");
+    // The text rises from G.zielG, which is put back for the rest of the explosion.
+    const int ziel = G.zielG;
+    G.zielG = i;
+    show().floating_text("explosion", text);
+    G.zielG = ziel;
 }
 
 void ueberhitzungstest(int n) {
@@ -127,6 +141,8 @@
         G.explosionschaden[i] = explosionsschaden_bei(d);
         G.explosion_von[std::size_t(i)] = -1;
         if (d < feld_xabstand + 2) {
+            // Shown first: the text depends on the stance and command that are cleared here.
+            umwurf_zeigen(i);
             G.haltung[i] = 0;
             G.befehlmove[i] = Befehl::Keiner;
         }
